The front end tests check the small functions beneath the option parser only in passing. One catch-all test covers word splitting, the gcd and a single good PGM header. Frame rate reading and the help listing are reached only through whole option texts. Zone sorting is tried on two records. Please test these directly: frame rate fractions and values without one, split_string with other delimiters and empty words, PGM sizes and refusals, the listing from print_usage, sorting of several zones, and the settings before, at and after zone starts. A failure should point at the function that broke. Keep the existing checks.

The helper functions under the option parser have documented contracts, but the tests hold them down only loosely. SplitStringGcdAndPgmHeader mixes three unrelated functions in one body. A failure under that name says little, and the mix hides how few inputs each function really gets.

The clearest example is split_string. The loop calls it with the delimiter " " and the empty word "" on every row. Its header says that an empty piece becomes empty_word, and that an empty delimiter gives no words. With "" as the replacement, a version that ignored empty_word would still pass. If I split "a  b" with "-" as the empty word, the documented result is "a", "-", "b", and that row tells the two behaviours apart.

The PGM part has the same weakness. It reads one good header, 720 by 864, and expects height 576 with result 0. The header file also documents result 1 for something that is not a PGM header and result 2 for unsupported sizes, and nothing in this test asks for either. I want both kinds of refusal, and more than one good size, so that a fixed 576 or a wrong ratio cannot slip through.

Frame rates are checked today through whole option texts, where an encoder is also created. That is a useful end-to-end check, but read_frame_rate is declared on its own and promises a value, a numerator and a denominator. Calling it directly separates a parsing mistake from an encoder problem. For "12.50" the digits after the point give 1250 over 100, the gcd is 50, and the result must be 25 over 2. For "3000000000" the fraction does not fit an int, so the numerator must be 0.

I choose the fractional rates with care. The rates 23.976 and 29.970 already have settled results in the option table, so I reuse them. The new ones are 12.5, 12.50, 7.25 and 0.5, which binary floating point holds exactly. The expected fractions then follow from the contract alone and not from how the multiplication by a power of ten rounds. The value field is described as a float, so I compare it as a float with what strtof gives for the same word.

Two of these inputs also belong in the option tables. "-framerate 12.50" should reach the context as 25 over 2 and still open an encoder, since the table expects a handle for each row. "-framerate 3000000000" should be refused with "Wrong Framerate 3000000000.000000", in line with the neighbouring rows for 1e10 and 65536. That number is exactly representable as a float, so the printed text is not in doubt. These two rows show that the helper's answer is what the front end acts on.

Zone sorting gets only two records today, and they start in reverse order. Almost any swap passes that. I want three records out of order followed by a fourth that lies outside the count, so the test shows that sort_zones respects its count argument. With starts 300, 100, 200, 0 and a count of 3, the result must be 100, 200, 300, 0. With a count of 4 it must be 0, 100, 200, 300.

Start frames alone would not show that the rest of a record travels with its start, so I also check the modifiers and one greyscale switch after the sort. The header says that the first of equal zones comes first. I pin that with just two records that share a start frame, because this is the plain reading of that sentence. A longer mix of equal and smaller starts would raise questions about stability that the comment does not settle, so I leave the expectation at the pair.

The settings that a zone adds depend on which zone is in force, so the interesting frames are the ones around a boundary. I use zones starting at 10, 20 and 30. Frame 9 lies before all of them and must keep whatever settings it came with. Frame 10 forces type 1 and adds XVID_VOP_GREYSCALE, while frames 11 and 19 keep the flag but not the forced type. Frame 20 must switch to XVID_VOP_CHROMAOPT, and frame 30 must add no flag. An off-by-one in the comparison with the start frame fails on at least one of these rows.

For the frame before the first zone I pass four distinct non-zero settings and expect all of them back. Zeros would hide a function that clears the record. The same input with zone_count set to 0 covers the empty table. I leave bframe_threshold unchecked inside a zone, because whether it applies probably depends on the B-frame settings, and this test is not about those.

Several of the new checks need somewhere for messages to go. The open helper does this by hand with two buffers, two sizes, two fclose calls and two free calls. Copying that for print_usage and again for the PGM refusals would be the wrong kind of growth. A small class that owns one memory stream gives the text after closing and frees the buffer in its destructor. The open helper then uses it twice and keeps its order: the front end runs, the context's pointers are nulled, and the text lands in run->out and run->err.

The PGM reader takes a context, and a refusal may well write a message to one of the context's streams. In a bare xvid_context those pointers are null, and I have not checked whether the reader copes with that. The test therefore points both at its own stream during the call and nulls them afterwards. I do not assert any message text there, since the documented result is the return value.

The help test looks for two lines in the error stream after -help. The same two lines should come from print_usage when it is handed a stream directly, because its contract is to write the help listing. Looping over the two lines and looking in both texts keeps the existing checks and adds the direct one. I do not require the whole listing to be equal to the error text, since -help could reasonably print something around it.

An alternative is to extend the single helper test with more rows and asserts. That would be shorter, but a broken PGM reader and a broken splitter would still fail under one name. Separate tests cost a few more lines and name the function at fault. The existing expectations stay as they are: the six blank-splitting rows, the three gcd values and the 720 by 576 size are all still asserted, and the zone set-up for the conversion test carries the same values in a shorter form.

@@ -1,4 +1,5 @@
-// The option front end and encoder set-up: option texts, checks and their messages, frame flags, zones.
+// The option front end and encoder set-up: option texts, checks and their messages, frame flags, zones, and the
+// helpers beneath them (frame rates, word splitting, gcd, PGM headers).
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xvid.h>
@@ -16,6 +17,35 @@
 
 namespace zovcore {
 namespace {
+
+// A memory stream for the functions that write to a FILE. text() closes the stream, which flushes
+// what was written and fixes its size.
+class TextStream {
+ public:
+  TextStream() : file_(open_memstream(&text_, &size_)) {}
+  ~TextStream() {
+    close();
+    std::free(text_);
+  }
+  TextStream(const TextStream&) = delete;
+  TextStream& operator=(const TextStream&) = delete;
+
+  FILE* file() const { return file_; }
+  std::string text() {
+    close();
+    return std::string(text_, size_);
+  }
+
+ private:
+  void close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  FILE* file_;
+};
 
 // A context whose messages are captured, run in a private working folder (first-pass statistics land there).
 class FrontEnd : public ::testing::Test {
@@ -47,23 +77,17 @@
     }
   };
 
-  // Captures the front end's output and error text in memory streams. Closing them flushes the
-  // text into out_text and err_text and fixes their sizes. The pointers are then nulled so the
-  // context keeps no closed FILE, and the buffers are copied and freed.
+  // Captures the front end's output and error text in memory streams. The context's pointers are
+  // nulled before the streams are closed, so the context keeps no closed FILE.
   std::unique_ptr<Run> open(const std::string& options) {
     auto run = std::make_unique<Run>();
-    char *out_text = nullptr, *err_text = nullptr;
-    size_t out_size = 0, err_size = 0;
-    run->context->out_stream = open_memstream(&out_text, &out_size);
-    run->context->err_stream = open_memstream(&err_text, &err_size);
+    TextStream out, err;
+    run->context->out_stream = out.file();
+    run->context->err_stream = err.file();
     run->handle = open_xvid_from_options(options, *run->context);
-    std::fclose(run->context->out_stream);
-    std::fclose(run->context->err_stream);
     run->context->out_stream = run->context->err_stream = nullptr;
-    run->out.assign(out_text, out_size);
-    run->err.assign(err_text, err_size);
-    std::free(out_text);
-    std::free(err_text);
+    run->out = out.text();
+    run->err = err.text();
     return run;
   }
 
@@ -111,6 +135,11 @@
        [](const xvid_context& c) {
          EXPECT_EQ(c.framerate_num, 25);
          EXPECT_EQ(c.framerate_den, 1);
+       }},
+      {"-framerate 12.50",
+       [](const xvid_context& c) {
+         EXPECT_EQ(c.framerate_num, 25);
+         EXPECT_EQ(c.framerate_den, 2);
        }},
       {"-par 16:12",
        [](const xvid_context& c) {
@@ -201,6 +230,7 @@
       {kSize + "-framerate nan", "Wrong Framerate nan\n", false},
       {kSize + "-framerate 1e10", "Wrong Framerate 10000000000.000000\n", false},
       {kSize + "-framerate 65536", "Wrong Framerate 65536.000000\n", false},
+      {kSize + "-framerate 3000000000", "Wrong Framerate 3000000000.000000\n", false},
       {kSize + "-bitrate -3000000", "Bad bitrate -2147483648, cannot be negative\n", false},
       {kSize + "-bitrate 99999999999", "Bad value 99999999999 for -bitrate, out of range\n", false},
       {kSize + "-vbvpeak 1000000000", "Bad value 1000000000 for -vbvpeak, out of range\n", false},
@@ -232,8 +262,15 @@
   // running afterwards.
   auto run = open("-help");
   EXPECT_EQ(run->handle, nullptr);
-  EXPECT_NE(run->err.find("Usage : xvid_encraw [OPTIONS]\n\n"), std::string::npos);
-  EXPECT_NE(run->err.find("NB: You can define 64 zones repeating the -z[qw] option as needed.\n"), std::string::npos);
+  // print_usage writes the same lines to a stream that it is handed directly.
+  TextStream usage;
+  print_usage(usage.file());
+  const std::string listing = usage.text();
+  for (const char* line : {"Usage : xvid_encraw [OPTIONS]\n\n",
+                           "NB: You can define 64 zones repeating the -z[qw] option as needed.\n"}) {
+    EXPECT_NE(run->err.find(line), std::string::npos) << line;
+    EXPECT_NE(listing.find(line), std::string::npos) << line;
+  }
 }
 
 TEST_F(FrontEnd, ZoneOptionErrorKeepsTheZone) {
@@ -281,18 +318,50 @@
   EXPECT_EQ(xvid_frame_flags_for(c, 0).motion, 0x3454 | 0xFC000 | 0x3E000000);
 }
 
+// A zone with its start, mode and modifier (value x 100); everything else is off.
+xvid_zone zone_at(int start_frame, int mode, int modifier) {
+  xvid_zone zone;
+  zone.start_frame = start_frame;
+  zone.mode = mode;
+  zone.modifier = modifier;
+  return zone;
+}
+
+std::vector<int> start_frames(const xvid_zone* zones, int count) {
+  std::vector<int> starts;
+  for (int i = 0; i < count; ++i) starts.push_back(zones[i].start_frame);
+  return starts;
+}
+
+TEST(Zones, SortMovesWholeRecordsWithinTheCount) {
+  xvid_zone zones[] = {zone_at(300, zone_mode_weight, 30), zone_at(100, zone_mode_quantizer, 200),
+                       zone_at(200, zone_mode_weight, 20), zone_at(0, zone_mode_quantizer, 100)};
+  zones[0].greyscale = 1;
+  // The fourth zone lies outside the count and stays where it is.
+  sort_zones(zones, 3);
+  EXPECT_EQ(start_frames(zones, 4), (std::vector<int>{100, 200, 300, 0}));
+  sort_zones(zones, 4);
+  EXPECT_EQ(start_frames(zones, 4), (std::vector<int>{0, 100, 200, 300}));
+  // The other values travel with the start frame.
+  EXPECT_EQ(zones[0].modifier, 100);
+  EXPECT_EQ(zones[1].modifier, 200);
+  EXPECT_EQ(zones[2].modifier, 20);
+  EXPECT_EQ(zones[3].modifier, 30);
+  EXPECT_EQ(zones[3].greyscale, 1);
+
+  // Of two zones with the same start, the first stays first.
+  xvid_zone equal[] = {zone_at(50, zone_mode_weight, 1), zone_at(50, zone_mode_weight, 2)};
+  sort_zones(equal, 2);
+  EXPECT_EQ(equal[0].modifier, 1);
+  EXPECT_EQ(equal[1].modifier, 2);
+}
+
 TEST(Zones, SortingConversionAndTheZoneInForce) {
   xvid_context c;
   xvid_context_defaults(c);
   c.zone_count = 2;
-  c.zones[0] = xvid_zone{};
-  c.zones[0].start_frame = 100;
-  c.zones[0].mode = zone_mode_weight;
-  c.zones[0].modifier = 150;
-  c.zones[1] = xvid_zone{};
-  c.zones[1].start_frame = 0;
-  c.zones[1].mode = zone_mode_quantizer;
-  c.zones[1].modifier = 300;
+  c.zones[0] = zone_at(100, zone_mode_weight, 150);
+  c.zones[1] = zone_at(0, zone_mode_quantizer, 300);
   c.zones[1].cartoon = 1;
   c.constant_quantizer = 400;
   // Sorting by start frame moves the frame-0 zone first.
@@ -314,7 +383,68 @@
   EXPECT_EQ(at_zero.motion, XVID_ME_DETECT_STATIC_MOTION);
 }
 
-TEST(Helpers, SplitStringGcdAndPgmHeader) {
+TEST(Zones, SettingsChangeAtTheStartOfEachZone) {
+  xvid_context c;
+  xvid_context_defaults(c);
+  c.zone_count = 3;
+  c.zones[0] = zone_at(10, zone_mode_quantizer, 300);
+  c.zones[0].frame_type = 1;
+  c.zones[0].greyscale = 1;
+  c.zones[1] = zone_at(20, zone_mode_quantizer, 200);
+  c.zones[1].chroma_optimisation = 1;
+  c.zones[2] = zone_at(30, zone_mode_quantizer, 400);
+  struct Case {
+    int frame_number, type, vop_flags;
+  } cases[] = {
+      // The I-VOP is forced at the start frame alone; the flags last until the next zone starts.
+      {10, 1, XVID_VOP_GREYSCALE}, {11, 0, XVID_VOP_GREYSCALE}, {19, 0, XVID_VOP_GREYSCALE},
+      {20, 0, XVID_VOP_CHROMAOPT}, {29, 0, XVID_VOP_CHROMAOPT}, {30, 0, 0},
+      {1000, 0, 0},
+  };
+  for (const auto& z : cases) {
+    SCOPED_TRACE(z.frame_number);
+    xvid_frame_settings frame;
+    apply_zone_modifiers(frame, c, z.frame_number);
+    EXPECT_EQ(frame.type, z.type);
+    EXPECT_EQ(frame.vop_flags, z.vop_flags);
+  }
+
+  // Before the first zone, and then without zones, the settings come back as they went in.
+  for (int zone_count : {3, 0}) {
+    SCOPED_TRACE(zone_count);
+    c.zone_count = zone_count;
+    xvid_frame_settings untouched{5, 6, 7, 8};
+    apply_zone_modifiers(untouched, c, 9);
+    EXPECT_EQ(untouched.type, 5);
+    EXPECT_EQ(untouched.vop_flags, 6);
+    EXPECT_EQ(untouched.motion, 7);
+    EXPECT_EQ(untouched.bframe_threshold, 8);
+  }
+}
+
+TEST(Helpers, FrameRateGivesAReducedFraction) {
+  struct Case {
+    std::string word;
+    int num, den;
+  } cases[] = {
+      {"23.976", 2997, 125}, {"29.970", 2997, 100}, {"25.000", 25, 1}, {"25", 25, 1}, {"65535", 65535, 1},
+      // 125/10 and 1250/100 are the same rate; 725/100 is reduced by 25.
+      {"12.5", 25, 2}, {"12.50", 25, 2}, {"7.25", 29, 4}, {"0.5", 1, 2},
+  };
+  for (const auto& r : cases) {
+    SCOPED_TRACE(r.word);
+    xvid_frame_rate rate = read_frame_rate(r.word);
+    EXPECT_FLOAT_EQ(static_cast<float>(rate.value), std::strtof(r.word.c_str(), nullptr));
+    EXPECT_EQ(rate.num, r.num);
+    EXPECT_EQ(rate.den, r.den);
+  }
+  // Not positive, not finite, or too large for an int: no fraction.
+  for (const char* word : {"0", "-25", "inf", "nan", "1e10", "3000000000"}) {
+    EXPECT_EQ(read_frame_rate(word).num, 0) << word;
+  }
+}
+
+TEST(Helpers, SplitStringAtBlanks) {
   struct Split {
     std::string text;
     std::vector<std::string> words;
@@ -329,22 +459,71 @@
   // Empty words are kept: two blanks give an empty middle word, and a trailing blank gives an
   // empty last word. Empty text gives no words at all.
   for (const auto& s : splits) EXPECT_EQ(split_string(s.text, " ", ""), s.words) << s.text;
+}
+
+TEST(Helpers, SplitStringDelimiterAndEmptyWord) {
+  using Words = std::vector<std::string>;
+  // The replacement stands for an empty piece, but an empty text still has no pieces.
+  EXPECT_EQ(split_string("a  b", " ", "-"), (Words{"a", "-", "b"}));
+  EXPECT_EQ(split_string(" a", " ", "-"), (Words{"-", "a"}));
+  EXPECT_EQ(split_string("", " ", "-"), Words{});
+  EXPECT_EQ(split_string("a b", "", "-"), Words{});
+  // The two cuts of a -zones text, and a text without the delimiter.
+  EXPECT_EQ(split_string("0,q,2.5/500,w,0.5", "/", ""), (Words{"0,q,2.5", "500,w,0.5"}));
+  EXPECT_EQ(split_string("500,w,0.5", ",", ""), (Words{"500", "w", "0.5"}));
+  EXPECT_EQ(split_string("a b", ",", ""), (Words{"a b"}));
+}
+
+TEST(Helpers, GcdInEitherOrder) {
   EXPECT_EQ(gcd(16, 12), 4);
   EXPECT_EQ(gcd(12, 16), 4);
   // gcd(23976, 1000) = 8 is the step that reduces 23.976 to 2997/125.
   EXPECT_EQ(gcd(23976, 1000), 8);
-
+}
+
+// Reads `header` from a temporary file; any message goes to a stream that is dropped afterwards.
+int read_pgm_text(const std::string& header, xvid_context& context) {
+  TextStream messages;
+  context.out_stream = context.err_stream = messages.file();
+  FILE* pgm = tmpfile();
+  std::fputs(header.c_str(), pgm);
+  std::rewind(pgm);
+  int result = read_pgm_header(context, pgm);
+  std::fclose(pgm);
+  context.out_stream = context.err_stream = nullptr;
+  return result;
+}
+
+TEST(Helpers, PgmHeaderGivesThePictureSize) {
+  struct Case {
+    std::string header;
+    int width, height;
+  } cases[] = {
+      {"P5\n720 864\n255\n", 720, 576},
+      {"P5\n352 432\n255\n", 352, 288},
+      {"P5\n64 72\n255\n", 64, 48},
+  };
+  // The PGM height of 864 covers the luma plus the 4:2:0 chroma planes, 576 x 3 / 2. The header
+  // therefore yields a height of 576, and 0 means it was read successfully.
+  for (const auto& p : cases) {
+    SCOPED_TRACE(p.header);
+    xvid_context c;
+    xvid_context_defaults(c);
+    EXPECT_EQ(read_pgm_text(p.header, c), 0);
+    EXPECT_EQ(c.width, p.width);
+    EXPECT_EQ(c.height, p.height);
+  }
+}
+
+TEST(Helpers, PgmHeaderRefusals) {
   xvid_context c;
   xvid_context_defaults(c);
-  FILE* pgm = tmpfile();
-  std::fputs("P5\n720 864\n255\n", pgm);
-  std::rewind(pgm);
-  // The PGM height of 864 covers the luma plus the 4:2:0 chroma planes, 576 x 3 / 2. The header
-  // therefore yields a height of 576, and 0 means it was read successfully.
-  EXPECT_EQ(read_pgm_header(c, pgm), 0);
-  EXPECT_EQ(c.width, 720);
-  EXPECT_EQ(c.height, 576);
-  std::fclose(pgm);
+  // 1: not a PGM header.
+  for (const char* header : {"", "P", "P6\n720 864\n255\n"}) EXPECT_EQ(read_pgm_text(header, c), 1) << header;
+  // 2: a PGM header with a width or a height that is not supported.
+  for (const char* header : {"P5\n9000 864\n255\n", "P5\n720 90000\n255\n"}) {
+    EXPECT_EQ(read_pgm_text(header, c), 2) << header;
+  }
 }
 
 }  // namespace
